Replacing an earlier file is safe against a failed write, but not against a power cut. finish() flushes only to the system and closes, so a crash soon after a commit can leave an empty or partial file under the final name, with the earlier file already gone. A finished output should be on the disk before it can take its final name, and commitOutputs should drop the earlier files only after the new names are on the disk too. Disk failures met on the way should be reported, with the earlier files put back. File systems that cannot sync must keep working, and large sets should not wait for their outputs one by one.

The file promises that an earlier file is replaced only once its successor is complete. Today "complete" means that each write call and the close succeeded. finish() calls flush(), which hands the buffer to the system, and then closes the descriptor. None of that says anything about the disk: the bytes may still sit in the system's cache, and close does not wait for them.

The rename is a change to the folder, and the file's contents are a separate matter. A file system may store the new name first and the data later. If the power fails in between, the final name can lead to an empty or partial file. commitOutputs makes this worse, because it drops the backups directly after the last publish, so the earlier file may be gone as well.

There are two orderings to establish. First, an output's data must be on the disk before its rename. Second, the renames must be on the disk before the backups are removed. The first belongs in finish(), because that is the last moment the output has an open descriptor. The second belongs in commitOutputs, between the last publish and the dropping of backups.

In finish() I sync while fd_ is still set, before it is exchanged for -1. If the sync fails and finish() throws, the destructor still finds the descriptor and closes it. Syncing the local copy after the exchange would leak the descriptor on that path. The sync is skipped when fd_ is already negative, so finishing an output twice still reaches the close and fails there as it does now. An output with discardAtCommit_ set is not synced either, since it never takes its final name.

A failed sync is reported as "Unable to write output file" with the final path, because that is what it means: some accepted bytes did not reach the disk. File systems that allocate late can report a full disk only at this point. It happens before any name changes, so nothing has to be undone. I do not repeat a sync that failed, since a system may report a write-back failure once and then succeed on the next call.

For the folders, commitOutputs collects the distinct folder paths in a std::set while it runs checkPublishable. Outputs sharing one folder then cost one folder sync, not one each. Syncing inside publish() would be simpler, but a set of 32 outputs in one folder would sync it 32 times. Building the set before the first rename also means that an allocation failure there leaves the final names untouched.

If a folder sync fails, it throws inside the existing try block. By then published equals outputs.size(), so the catch block reverts every published output, and revert() does nothing for one that was discarded. After reverting I sync the folders again and ignore the result: the restored names deserve the same care, but the first failure is the one the caller needs to hear about.

Some failures must not count. A file system may refuse fsync altogether, typically with EINVAL, ENOSYS or ENOTSUP, and such a target works today. I treat those codes as success. A folder can also permit creating and renaming while refusing to be opened for reading, so a folder that cannot be opened is skipped, and only a failed sync of an opened folder is an error. On macOS, plain fsync stops at the drive's own cache, so F_FULLFSYNC is tried first, with fsync as the fallback where it is unsupported.

Waiting is the price of this, and the design should keep it small. Syncing outputs strictly in turn would leave the disk idle on the later ones while the first is waited for. So commitOutputs first flushes every output and starts its write-back, and only then finishes each one. On Linux sync_file_range does this, mostly without waiting. Elsewhere the helper does nothing, and the result is still correct, only slower.

Large outputs would still gather a lot of unwritten data before the commit, so write() and writeRuns() also start write-back each time the file passes a multiple of 8 MiB. They need to know how far the file itself reaches, and written_ - used_ gives exactly that, since written_ counts accepted bytes and used_ counts those still buffered. No new member is needed. writeRuns() takes this position before its flush(), so a boundary crossed by the buffered bytes is not missed.

Two calls show the arithmetic. Suppose the file reaches 8380000 bytes and a batch takes it to 8400000. The start rounds down to 0 and the end to 8388608, so the first whole 8 MiB step is started. If the next batch goes from 8400000 to 8500000, both round down to 8388608 and nothing is started. For write() with a 65536-byte buffer holding the first 60000 bytes, another 10000 moves the file from 0 to 70000 - 10000 = 60000, which completes no step.

An output that is published without commitOutputs also needs a thought. Its backup goes in discard(), when the object is destroyed. I sync the folder there before dropBackup() runs, but only if there is a backup, so outputs already committed cost nothing extra. discard() is noexcept and cannot report a failure, so the backup goes even when that sync fails. Keeping it would leave an unexplained scratch file behind.

Callers will notice that finish() and commitOutputs take longer, because they now wait for the disk, and that a folder sync can fail with "Unable to write output folder". The output contents and the order of publishing do not change. It still has to be checked that discardAtCommit_ is settled before commitOutputs starts: an output whose mark is cleared in beforePublish would be published without a sync.

A power cut is hard to reproduce in a unit test, but the surroundings can be pinned down. Tests should commit outputs in one folder and across two, with and without earlier files, and check that the contents are right and no temporary or backup is left. A run of more than 8 MiB through both write() and writeRuns() should come back byte for byte. Committing into a folder with write and search permission but no read permission should still succeed. With an injected fsync failure, the earlier files should be back under their names.

@@ -1,9 +1,11 @@
 /*
  * Reads inputs by offset and writes outputs so that an earlier file is replaced only once its
- * successor is complete. An OutputFile locks its final name, writes to a temporary in the same
- * folder, then goes through finish, publish and dropBackup, or revert if a later output fails.
- * commitOutputs runs those steps over a whole set made by createOutputs, after the caller's
- * writes. An output destroyed before it is published takes its temporary with it.
+ * successor is complete and on the disk. An OutputFile locks its final name, writes to a temporary
+ * in the same folder, then goes through finish, publish and dropBackup, or revert if a later output
+ * fails. commitOutputs runs those steps over a whole set made by createOutputs, after the caller's
+ * writes, and syncs the folders between the last publish and the first dropBackup, so that a power
+ * cut finds the earlier file or the new one, whole. An output destroyed before it is published
+ * takes its temporary with it.
  */
 #include "common/files.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "common/error.h"
@@ -86,6 +89,84 @@
   }
   return got;
 }
+
+// ---- Reaching the disk ----
+
+namespace {
+
+// Whether a failed sync only says that the file system has no such call. Outputs on such a file
+// system are written all the same, with whatever safety it gives by itself.
+bool syncUnsupported(int err) {
+  switch (err) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTTY:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until everything written to the descriptor is on the disk. Returns 0 or the error number.
+// A failure is final: the system may report a lost write only once, so asking again could hide it.
+int syncToDisk(int fd) noexcept {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync stops at the drive's own cache, and this goes through it. Where it is not
+  // supported, the plain call below has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno != EINTR && !syncUnsupported(errno)) return errno;
+#endif
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return 0;
+  const int err = errno;
+  return syncUnsupported(err) ? 0 : err;
+}
+
+// Waits until the names in a folder, and so the renames made there, are on the disk. Returns 0 or
+// the error number. A folder may allow new names and yet refuse to be opened for reading; it
+// cannot be synced then, which is no reason to refuse the outputs.
+int syncFolderNames(const std::string& path) noexcept {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  const int err = syncToDisk(fd);
+  ::close(fd);
+  return err;
+}
+
+// Asks the system to start writing a range to the disk, so that a later sync finds less to do. A
+// length of 0 means up to the end of the file. Only advice: errors are ignored, since the sync
+// reports any that matter, and systems other than Linux do nothing here.
+void startWriteback(int fd, uint64_t offset, uint64_t length) noexcept {
+#if defined(__linux__)
+  (void)::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+  (void)offset;
+  (void)length;
+#endif
+}
+
+// Called when a file has grown from `from` to `to` bytes: starts the write-back of each 8 MiB step
+// that this growth completed. Growing from 7 to 17 MiB starts the first 16 MiB; growing on to 20
+// MiB starts nothing.
+void startCompletedSteps(int fd, uint64_t from, uint64_t to) noexcept {
+  constexpr uint64_t kStep = uint64_t{8} << 20;
+  const uint64_t first = from / kStep * kStep;
+  const uint64_t end = to / kStep * kStep;
+  if (end > first) startWriteback(fd, first, end - first);
+}
+
+}  // namespace
 
 // ---- OutputFile ----
 
@@ -136,6 +217,9 @@
   }
   if (!folder_) return;  // moved from
   if (published_) {
+    // commitOutputs has dropped the backup already. For an output published on its own, the new
+    // name goes to the disk before the earlier file loses its last one.
+    if (!backupName_.empty()) (void)syncFolderNames(folder_->path());
     dropBackup();
   } else if (!tempName_.empty()) {
     folder_->remove(tempName_);
@@ -176,6 +260,8 @@
 
 void OutputFile::write(const void* data, size_t n) {
   const auto* bytes = static_cast<const uint8_t*>(data);
+  // Accepted bytes less the buffered ones: how far the file itself reaches before this call.
+  const uint64_t from = written_ - used_;
   // Counts bytes accepted, which may still be waiting in the buffer.
   written_ += n;
   if (used_ + n <= buffer_.size()) {
@@ -192,9 +278,12 @@
     std::memcpy(buffer_.data(), bytes, n);
     used_ = n;
   }
+  startCompletedSteps(fd_, from, written_ - used_);
 }
 
 void OutputFile::writeRuns(const Run* runs, size_t count) {
+  // Taken before the flush, so that a step completed by the buffered bytes is not missed.
+  uint64_t from = written_ - used_;
   // Buffered bytes come earlier in the file, so they must go first.
   flush();
   constexpr size_t kMaxVectors = 64;  // well inside every system's IOV_MAX
@@ -211,6 +300,8 @@
     count -= n;
     written_ += bytes;
     writeVectors(vectors, n, bytes);
+    startCompletedSteps(fd_, from, written_);
+    from = written_;
   }
 }
 
@@ -232,6 +323,14 @@
 
 void OutputFile::finish() {
   flush();
+  // The data has to be on the disk before publish renames the file: the system may store the new
+  // name first, and a power cut would then leave an empty or partial file under it. A full disk can
+  // show up only here. fd_ is still set, so the destructor closes it if this throws. An output to
+  // be discarded never takes its final name and is not waited for.
+  if (fd_ >= 0 && !discardAtCommit_) {
+    const int err = syncToDisk(fd_);
+    if (err != 0) throwSystemError("Unable to write output file", finalPath_, err);
+  }
   // fd_ is cleared before close, so the destructor cannot close the same number again if this
   // throws. EINTR is not retried: on Linux the descriptor is already gone, and another thread may
   // have been given its number.
@@ -260,6 +359,8 @@
   checkReplaceable("Unable to replace output file");
 }
 
+// Renames only; the new name may reach the disk later. commitOutputs syncs each folder once after
+// its last publish, which is cheaper than a sync here for every output.
 void OutputFile::publish() {
   // The earlier file stays reachable under a backup name: a hard link, or where the file system
   // has none, the file itself moved aside.
@@ -324,12 +425,23 @@
 }
 
 void commitOutputs(std::vector<OutputFile>& outputs, const std::function<void()>& beforePublish) {
-  // Failed last writes and closes show up here, while the final names are still untouched.
+  // Failed last writes, syncs and closes show up here, while the final names are still untouched.
+  // The write-back of every output is started before finish waits for the first, so the disk can
+  // work on all of them at once.
+  for (OutputFile& output : outputs) {
+    output.flush();
+    if (!output.discardAtCommit_) startWriteback(output.fd_, 0, 0);
+  }
   for (OutputFile& output : outputs) output.finish();
   if (beforePublish) beforePublish();
   // Nothing is replaced unless every name can take its output.
+  // The folders are gathered on the way, each once, so that nothing has to be allocated for them
+  // after the first rename.
+  std::set<std::string> folders;
   for (const OutputFile& output : outputs) {
-    if (!output.discardAtCommit_) output.checkPublishable();
+    if (output.discardAtCommit_) continue;
+    output.checkPublishable();
+    folders.insert(output.folder_->path());
   }
   size_t published = 0;
   try {
@@ -338,11 +450,19 @@
     for (; published < outputs.size(); ++published) {
       if (!outputs[published].discardAtCommit_) outputs[published].publish();
     }
+    // The new names must be on the disk before the backups go. If a folder fails here, published
+    // counts every output, and all of them are reverted.
+    for (const std::string& folder : folders) {
+      const int err = syncFolderNames(folder);
+      if (err != 0) throwSystemError("Unable to write output folder", folder, err);
+    }
   } catch (...) {
     while (published > 0) outputs[--published].revert();  // a discarded one was never published
+    // The names put back should last too, but the first failure is the one to report.
+    for (const std::string& folder : folders) (void)syncFolderNames(folder);
     throw;
   }
-  // Backups go after the last publish, since until then revert may need them.
+  // Backups go after the last publish and the folder syncs, since until then revert may need them.
   for (OutputFile& output : outputs) {
     if (output.discardAtCommit_) {
       output.discard();
